When `append_copies` runs out of memory partway through a batch, the texts before the failing one are already in the log and the rest are missing. A reader then sees half a batch, although appended batches are meant to appear whole or not at all, and a caller that tries the same batch again would duplicate its first lines. A batch that fails on an allocation should leave the log's entries, and the joined text kept for the next reads, exactly as they were. Successful batches must behave as today, including the reuse of dropped entries' storage.

`append_copies` takes the lock once for the whole batch, so on success a reader sees every text of the call or none. That holds only while nothing fails. The loop hands each text to `append_copy_locked`, which allocates if it has to, writes the entry and calls `commit_append()` before the next text is looked at. If the allocation for the third text throws, the first two are already entries. The lock is then released by the unwinding, and the next reader sees a partial batch.

The present comments show that this case was considered, but only for one text at a time. `append_copy_locked` says that a failing allocation leaves the slot and the ring unchanged, which is true for the text being added. `append_copies` lets go of `joined_` first, so that texts already in are not hidden behind an outdated kept text. That keeps reads truthful after a failure, but it accepts the half batch and gives up a joined text that would still be valid if nothing had been added.

Take a log that holds "a\n" and "b\n", with a kept joined text, and a batch of "c" and "d" for which the second `make_shared` throws. Under the present lines "c\n" is committed before "d" is tried, so the log ends up with "a\n", "b\n", "c\n" and no kept text. A caller that repeats the batch gets "c" twice. Under the new lines both entries get their storage before either is committed, the exception leaves with the log still at "a\n" and "b\n", and `joined_` still holds its text.

The fix is to separate what can fail from what cannot. A first loop sets aside room for every text, and only when it has finished does the function drop `joined_` and start committing. For a slot whose storage can be reused, setting aside room means calling `reserve` on it. `std::string::reserve` either succeeds or leaves the string as it was, and when it succeeds the contents are the same, so the old entry still reads correctly if a later text fails. For any other slot, fresh storage goes into a local array.

I considered undoing the committed texts in a catch block instead. That is worse, because a reused slot has already had its old text overwritten, so undoing it would need a copy of that text, and making the copy is another allocation. Building every entry before the lock would also be safe, as `append` probably does for its single text, but it would give up the storage reuse that lets a steady stream of short lines run without allocating. Preparing under the lock keeps both properties.

The first loop has to know which slot each text will land in before the earlier ones are committed. The slot for text `i` is `(oldest_ + count_ + i) % kLogCapacity`. With `oldest_` at 0, `count_` at 98 and a capacity of 100, five texts go to slots 98, 99, 0, 1 and 2, which matches filling the log and then replacing the oldest entries. The batch has been cut to at most `kLogCapacity` texts by then, so no slot is prepared twice.

`next_slot()` currently has a separate branch for a full log, but when `count_` equals `kLogCapacity` the sum modulo the capacity is `oldest_` anyway, since `oldest_` is an index into the slots. I drop that branch so that `next_slot()` uses the same expression as the preparing loop with `i` at 0. The two must agree, because committing writes into storage that preparing has sized, and it is easier to see that they do when the formula is the same.

The rule for reuse must not change. Today storage is rejected only when its capacity is above 1024 and also above twice the needed size. I move that into a small helper, stated positively: reuse when the capacity is at most 1024 or at most twice the size. For a slot with capacity 4096, a text of 10 bytes needs 11 with its line feed, so both forms reject the storage. A text of 3000 bytes needs 3001, twice that is 6002, and both forms reuse it.

The `joining_ == 0` condition stays with the reuse decision. It matters for `reserve` as much as for the write, because `reserve` may move the bytes that a join outside the lock is still reading. The function holds `mutex_` through both loops, and the decrements of `joining_` that I know of happen under that same lock, so the decision taken while preparing should still be valid while committing.

`append_copy_locked` keeps its signature, since the class declares it, and becomes the step that cannot fail. Its second parameter now arrives holding the fresh storage, or null when the slot's own storage is to be reused. When it is set, it is swapped with the slot, which leaves the old storage in `dropped` as before. The entry is then written into room that is already there. The array is still declared before the lock guard, so replaced storage, and unused fresh storage after a failure, is freed once the lock is released.

Callers notice nothing on success: the same entries in the same order, with the same storage decisions. On failure the exception still leaves `append_copies`; what differs is that no text of the batch is in the log. The output capture passes its collected lines through this call, and how it reacts to an exception still has to be checked, though whole-or-nothing is probably easier for any caller to handle than an unknown prefix.

A test should make a chosen allocation fail during a batch, for each position in turn, and compare `entries()` before and after. It should do so on a partly filled log, where slots are still null, and on a full log with texts longer than the old storage, where `reserve` is what fails. Appending the same batch again without a failure should then give each text once. Any existing test that fails an allocation halfway should be checked for an expectation that the first texts stay in.

@@ -7,6 +7,30 @@
 
 namespace helper {
 namespace {
+
+// The bytes `text` takes as an entry: its own and the line feed that ends it.
+std::size_t entry_size(std::string_view text) { return text.size() + 1; }
+
+// Whether an old entry's storage may take a new one of `size` bytes: only while it is not much
+// larger than needed, so that one huge line does not keep its memory for the life of the log.
+bool worth_reusing(const std::string& storage, std::size_t size) {
+  constexpr std::size_t kReusedCapacity = 1024;
+  return storage.capacity() <= kReusedCapacity || storage.capacity() <= 2 * size;
+}
+
+// New storage with room for an entry of `size` bytes.
+std::shared_ptr<std::string> make_storage(std::size_t size) {
+  auto storage = std::make_shared<std::string>();
+  storage->reserve(size);
+  return storage;
+}
+
+// Makes `storage`, which has room for entry_size(text) bytes, the entry of `text`. With that room
+// there it allocates nothing, so it cannot fail.
+void write_entry(std::string& storage, std::string_view text) {
+  storage.assign(text);
+  storage += '\n';
+}
 
 // What an empty log reads as: shared, never charged.
 const std::shared_ptr<const std::string>& empty_text() {
@@ -52,7 +76,8 @@
 LogRing::LogRing(ByteBudget& budget) : budget_(&budget), slots_(kLogCapacity) {}
 
 std::shared_ptr<std::string>& LogRing::next_slot() {
-  return slots_[count_ == kLogCapacity ? oldest_ : (oldest_ + count_) % kLogCapacity];
+  // In a full log this wraps around to the oldest entry's slot.
+  return slots_[(oldest_ + count_) % kLogCapacity];
 }
 
 void LogRing::commit_append() {
@@ -80,37 +105,36 @@
   if (texts.empty()) return;
   // Texts that later ones of the same call would push out at once never reach a slot.
   if (texts.size() > kLogCapacity) texts = texts.last(kLogCapacity);
-  std::array<std::shared_ptr<std::string>, kLogCapacity> dropped;  // freed after the lock
+  // New storage for the texts that cannot reuse their slot's; once they are in, the storage they
+  // replaced. Freed after the lock either way.
+  std::array<std::shared_ptr<std::string>, kLogCapacity> spare;
   std::shared_ptr<const std::string> stale;
   const std::lock_guard lock(mutex_);
-  // Let go first: should an allocation fail halfway, the texts already in are not hidden behind
-  // the kept text of the version before them.
+  // Room for every text first: only these allocations can fail, and they change no entry, so that
+  // a failure leaves none of the texts in the log and the kept text still current.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t size = entry_size(texts[i]);
+    // What next_slot() gives once the texts before this one are in.
+    const std::shared_ptr<std::string>& slot = slots_[(oldest_ + count_ + i) % kLogCapacity];
+    if (slot && joining_ == 0 && worth_reusing(*slot, size)) {
+      slot->reserve(size);
+    } else {
+      spare[i] = make_storage(size);
+    }
+  }
+  // Nothing fails from here on.
   stale.swap(joined_);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    append_copy_locked(texts[i], dropped[i]);
+    append_copy_locked(texts[i], spare[i]);
   }
 }
 
 void LogRing::append_copy_locked(std::string_view text, std::shared_ptr<std::string>& dropped) {
-  // Storage of a dropped entry is reused only while it is not much larger than needed, so that
-  // one huge line does not keep its memory for the life of the log.
-  constexpr std::size_t kReusedCapacity = 1024;
-  const std::size_t size = text.size() + 1;
+  // The room is there already: in `dropped` when it comes with new storage, which then trades
+  // places with the slot's old one; else in the slot itself.
   std::shared_ptr<std::string>& slot = next_slot();
-  // Only an allocation can fail, and it leaves the slot (and the whole ring) unchanged.
-  const bool reusable = slot && joining_ == 0 && !(slot->capacity() > kReusedCapacity && slot->capacity() > 2 * size);
-  if (reusable) {
-    slot->reserve(size);
-    slot->assign(text);
-    *slot += '\n';
-  } else {
-    auto entry = std::make_shared<std::string>();
-    entry->reserve(size);
-    entry->assign(text);
-    *entry += '\n';
-    dropped.swap(slot);
-    slot.swap(entry);
-  }
+  if (dropped) slot.swap(dropped);
+  write_entry(*slot, text);
   commit_append();
 }
 
